The spool tests can accept a refusal that gives no reason. In the hand-over test, a message left by one refused name satisfies the check for the next one, and the job over its page limit is not checked for a message at all. Every refusal should be judged on its own error and on what it leaves behind, including the pipe's mode and owner, so that a failure points to the case that caused it.

The loop over `link.pdf`, `second.pdf`, `pipe.pdf` and `absent.pdf` passes the same `error` string to `hand_over` each time and then expects it not to be empty. Nothing in the loop empties the string between names. Once `link.pdf` is refused with a message, the check for the other three holds even if `hand_over` returns false without writing a word. The header promises false with `error` set, and this test is meant to pin that down for each name.

The job test has a related gap. The byte limit and the silence limit are matched against their own texts, but the job over `max_pages` is only expected to return false. Simply adding a non-empty check there would repeat the first mistake, because `error` still holds the "longer than 10 bytes" message from the job before. The folder is also examined only once, after all three refusals, so a leftover file would not show which job left it.

I clear `error` at the call sites of the refusals instead of inside the existing `job` helper, because that helper also serves the jobs that succeed, and those need no change. A small `refused` lambda clears the string, runs the job with the current `limits`, and expects false, a message and an empty folder. The two specific text checks stay after their calls. I do not reset `r`, because the checks on the empty stream just above probably rely on `spool_job` itself replacing an earlier result, and clearing it would weaken them. For the page limit I ask only for some message, since its wording is not part of the documented contract.

In the hand-over test I move the check on `victim` into the loop and apply it to `pipe.pdf` as well, since a pipe must be left alone too. The pipe needs one precaution: `mkfifo` applies the umask. With a umask of 077 the pipe starts at 0600, which is exactly the mode that `hand_over` is asked to set, so a wrong change would go unnoticed. An explicit `chmod` to 0644 makes the starting mode certain. Both files belong to the effective user at the start, so the owner check is the same for both, and `stat` does not open the pipe and so cannot block on it.

Take a `hand_over` that refuses `second.pdf` but leaves `error` untouched. Under the present lines the string still holds the message for `link.pdf`, and the check passes. Under the new lines the string is empty and the check fails with `second.pdf` named. Likewise, if "one\x0ctwo\x0c" with `max_pages` at 1 returned false without a message, today's test would pass, while the new one fails on that job. With the behaviour that the header documents, all these checks should hold, so the program itself needs no change.

@@ -68,17 +68,24 @@
     EXPECT_TRUE(r.file.empty());
     EXPECT_EQ(r.pages, 0);
 
+    // Each refusal gives its own reason, not one left by the job before,
+    // and leaves the folder empty.
+    auto refused = [&](const std::string& bytes, bool keep_open) {
+        error.clear();
+        EXPECT_FALSE(job(bytes, limits, keep_open, &r, &error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+        EXPECT_TRUE(fs::is_empty(dir)) << bytes;  // no PDF, no temporary file
+    };
     limits.max_bytes = 10;
-    EXPECT_FALSE(job("more than ten bytes", limits, false, &r, &error));
+    refused("more than ten bytes", false);
     EXPECT_NE(error.find("longer than 10 bytes"), std::string::npos) << error;
     limits = {};
     limits.max_pages = 1;
-    EXPECT_FALSE(job("one\x0ctwo\x0c", limits, false, &r, &error));
+    refused("one\x0ctwo\x0c", false);
     limits = {};
     limits.idle_seconds = 1;
-    EXPECT_FALSE(job("never ends", limits, true, &r, &error));
+    refused("never ends", true);
     EXPECT_NE(error.find("no data for 1 seconds"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(dir));  // no PDF, no temporary file
 }
 
 // The PDF is given to its owner as root: a name that leads elsewhere by
@@ -111,13 +118,17 @@
     fs::create_symlink(dir / "victim", dir / "link.pdf");
     fs::create_hard_link(dir / "victim", dir / "second.pdf");
     ASSERT_EQ(mkfifo((dir / "pipe.pdf").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir / "pipe.pdf").c_str(), 0644), 0);  // whatever the umask
     for (const char* name : {"link.pdf", "second.pdf", "pipe.pdf", "absent.pdf"}) {
+        error.clear();  // the reason must be this name's own
         EXPECT_FALSE(hand_over((dir / name).string(), uid, gid, 0600, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        for (const char* kept : {"victim", "pipe.pdf"}) {
+            ASSERT_EQ(stat((dir / kept).c_str(), &st), 0) << kept << " after " << name;
+            EXPECT_EQ(st.st_mode & 07777, 0644u) << kept << " after " << name;
+            EXPECT_EQ(st.st_uid, geteuid()) << kept << " after " << name;
+        }
     }
-    ASSERT_EQ(stat((dir / "victim").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, geteuid());
 }
 
 }  // namespace
